The photo id tests miss mistakes at the edges of what they check. Failures at the folder depth limit print the same trace, and the 4,000-name refusal starts from an empty list, so it cannot show that old names are cleared. Two-digit months up to December, the timeline and all-pictures photo prefixes, leap days and year ends go unchecked, as does reading back a parent folder id or a month made from a date. Please cover these, add pager cases around the last subfolder, and check that consecutive pages return every object exactly once, in order.

I start with two checks that are weaker than they look, because they are faults in the tests themselves. The folder id loop traces each case with `c.id.substr(0, 40)`. That is fine for short ids, but the two ids at the depth limit are built from the same repeated name and differ only at their ends.

With `kUPnPMaxFolderDepth` at 64, the longest accepted id is "Folder" followed by 64 times "/d", which is 134 bytes, and the refused one is 136 bytes. Under the present trace, both print "Folder" and 17 copies of "/d". If one of them fails, the trace does not say which. I keep the cut, since printing the whole id is noise, and add the length, so the traces end in "(134 bytes)" and "(136 bytes)".

The second weak check is the one on the id with 4,000 segments. It declares `Names names;`, expects `ReadUPnPFolderId` to return false and then expects `names` to be empty. The list is empty before the call, so that last expectation also holds for a reader that returns false without touching its output. Starting the list with "left over", as the loop over the table already does, makes the check mean what it says.

In the same loop, an accepted id is rebuilt from its names with `MakeUPnPFolderId` and compared with the input. The parent id deserves the same treatment. A player that is given a parent id can send it back, so for a folder with more than one name I read the result of `MakeUPnPFolderParentId` and expect the names without the last one. I limit this to lists longer than one name, because a top-level folder's parent is "16", which is not a folder id.

For months, the accepted ids in the table are 2009-03 and 1970-01, while 2009-13 and 2009-00 are refused. Both accepted months have a leading zero. A reader that took only months starting with 0 would pass these rows and lose October, November and December. I add 09, 10 and 12 as accepted months, so the change of the tens digit and the upper end are both pinned.

The refused months also need a few neighbours. 2009-1x and 2009-x1 put a letter in each month position, and 200x-03 puts one in the year. 2009-20 has a valid second digit but is out of range. 209-03 and 12009-03 have a year that is one digit too short or too long. I also add a lower-case prefix. The header promises "Timeline/YYYY-MM" and that every reader checks the whole form, so each of these refusals follows from the contract.

`ReadUPnPPhotoItemId` takes the prefix as an argument, but the loop passes only `kUPnPFolderPhotoPrefix`. The header declares two more, `kUPnPTimelinePhotoPrefix` and `kUPnPAllPicturesPhotoPrefix`. Repeating the table of numbers for each prefix would add many rows and say little, since the number rules are the same. What matters is that each prefix reads its own ids and refuses the others.

So I pair all three prefixes with each other and use file id 12 throughout. "TimelinePhoto/12" read with the timeline prefix must return true and 12. Read with the folder prefix, it must return false and set `fileId` to 0, even though the variable starts at 7. That is nine combinations from one short nested loop, and the trace names both the id and the prefix it is read with.

The date checks cover a midnight in March 2009 and the largest 32-bit value, and the month checks cover 2009-03 and 1970-01. None of them lands on a leap day or a year end, which is where calendar arithmetic usually goes wrong. I add 951782400, which is 2000-02-29, and the day after it. For the opposite century rule, 4107542399 is the last second of 2100-02-28 and 4107542400 is already 2100-03-01, because 2100 has no leap day.

The year boundary is 1230767999 for 2008-12-31 and 1230768000 for 2009-01-01. I also take the first value above `INT32_MAX`, which falls on 2038-01-19, so a signed time shows up at its first wrong second as well as at the far end. For each row, the month must equal the first seven characters of the day. The id made from `kUPnPMonthPrefix` and that month must then be read back as the same month, which ties the functions that produce months to the reader that accepts them.

In the pager table, the new rows sit around the last subfolder. With 3 subfolders and 28 objects, a count of 3 from 0 must return the subfolders and no photo, and a count of 4 must return them and one photo. Start 3 is the first photo, so its offset is 0 and a count of 10 gives 10 photos. A count of 0 means to the end, so from start 2 it leaves one subfolder and 25 photos, and from start 10 it gives offset 7 and 18 photos.

Two more rows start at 0 with a count of 10 and a total of 3, one with 40 leading objects and one with 3. Both expect the three leading objects and no rest. The present trace prints start, count and total only, so both rows would read "0+10 of 3". I add the leading count to the trace, which makes them "0+10 of 3, 40 leading" and "0+10 of 3, 3 leading".

Single rows still describe isolated pages. What a player depends on is that consecutive pages fit together, so a separate test walks whole listings with page sizes from 1 to one more than the total. It numbers the objects from 0 with the subfolders first, and before each page it expects exactly `start` objects so far. With 3 of 28 and a count of 10, the pages bring 10, 10 and 8 objects, numbered 0 to 27. A page that skipped or repeated a photo would break that numbering. Comparing positions directly is clearer than recomputing the expected window in the test, which would only copy the pager's arithmetic.

The walk also asks once more with the start equal to the total and expects an empty page. There I compare only the leading range and `restCount`, and leave `restOffset` alone, because the header says a rest count of 0 means nothing is fetched, so the offset has no effect. The listings include one with only subfolders, one with only photos and an empty one. All expectations follow from the header's contract or from existing checks, so the program itself should need no change.

@@ -47,7 +47,8 @@
       {"", false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id.substr(0, 40));
+    // The two ids at the depth limit have the same first 40 bytes; the length tells them apart.
+    SCOPED_TRACE(c.id.substr(0, 40) + " (" + std::to_string(c.id.size()) + " bytes)");
     // The left-over name shows that a refusal empties the list instead of leaving the caller's old
     // names in it.
     Names names = {"left over"};
@@ -57,12 +58,18 @@
       // Making the id again from the names must give the same text, so an accepted id has one
       // spelling.
       EXPECT_EQ(MakeUPnPFolderId(names), c.id);
+      // A player may send the parent id back, so it must be read as the names above.
+      if (names.size() > 1) {
+        Names above;
+        EXPECT_TRUE(ReadUPnPFolderId(MakeUPnPFolderParentId(names), above));
+        EXPECT_EQ(above, Names(names.begin(), names.end() - 1));
+      }
     }
   }
   // 4,000 segments stop at the limit.
   std::string huge = "Folder";
   for (int i = 0; i < 4000; ++i) huge += "/x";
-  Names names;
+  Names names = {"left over"};
   EXPECT_FALSE(ReadUPnPFolderId(huge, names));
   EXPECT_TRUE(names.empty());
 
@@ -81,6 +88,12 @@
     const char* month;  // null: refused
   } months[] = {
       {"Timeline/2009-03", "2009-03"}, {"Timeline/1970-01", "1970-01"}, {"Timeline/2009-3", nullptr},
+      // The months around the change of the tens digit and the last one.
+      {"Timeline/2009-09", "2009-09"}, {"Timeline/2009-10", "2009-10"}, {"Timeline/2009-12", "2009-12"},
+      // A letter in each part, a month far out of range, a year too short or too long, the case.
+      {"Timeline/2009-1x", nullptr},   {"Timeline/2009-x1", nullptr},   {"Timeline/200x-03", nullptr},
+      {"Timeline/2009-20", nullptr},   {"Timeline/209-03", nullptr},    {"Timeline/12009-03", nullptr},
+      {"timeline/2009-03", nullptr},
       {"Timeline/2009-13", nullptr},   {"Timeline/2009-00", nullptr},   {"Timeline/2009-03/x", nullptr},
       {"Timeline/2009_03", nullptr},   {"Timeline/", nullptr},          {"Timeline", nullptr},
       {"Timelines", nullptr},          {"Timeline/%", nullptr},         {"Timeline/2009-03'", nullptr},
@@ -124,6 +137,19 @@
     EXPECT_EQ(ReadUPnPPhotoItemId(c.id, kUPnPFolderPhotoPrefix, fileId), c.read);
     EXPECT_EQ(fileId, c.fileId);
   }
+
+  // Each listing has a photo prefix of its own: it reads its own ids and refuses the others'.
+  const std::string_view prefixes[] = {kUPnPFolderPhotoPrefix, kUPnPTimelinePhotoPrefix,
+                                       kUPnPAllPicturesPhotoPrefix};
+  for (const std::string_view own : prefixes) {
+    const std::string id = std::string(own) + "/12";
+    for (const std::string_view asked : prefixes) {
+      SCOPED_TRACE(id + " read as " + std::string(asked));
+      uint32_t fileId = 7;
+      EXPECT_EQ(ReadUPnPPhotoItemId(id, asked, fileId), own == asked);
+      EXPECT_EQ(fileId, own == asked ? 12u : 0u);
+    }
+  }
 }
 
 // 1235952000 is 14305 × 86400, so one second less falls on the day before. UINT32_MAX would turn
@@ -134,6 +160,31 @@
   EXPECT_EQ(UPnPMonthOf(1235952000), "2009-03");
   EXPECT_EQ(UPnPMonthOf(0), "1970-01");
   EXPECT_EQ(UPnPDateOf(UINT32_MAX), "2106-02-07");
+
+  const struct {
+    uint32_t dateTaken;
+    const char* date;
+  } dates[] = {
+      {0, "1970-01-01"},
+      {951782400, "2000-02-29"},  // a century year with a leap day
+      {951868800, "2000-03-01"},
+      {1230767999, "2008-12-31"},  // the last second of a year
+      {1230768000, "2009-01-01"},
+      {uint32_t{INT32_MAX} + 1, "2038-01-19"},  // the first second past a signed time
+      {4107542399, "2100-02-28"},  // a century year without a leap day
+      {4107542400, "2100-03-01"},
+      {UINT32_MAX, "2106-02-07"},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(std::to_string(c.dateTaken));
+    EXPECT_EQ(UPnPDateOf(c.dateTaken), c.date);
+    // The month is the start of the day, and the id made of it is read back as that month.
+    const std::string month = UPnPMonthOf(c.dateTaken);
+    EXPECT_EQ(month, std::string(c.date, 7));
+    std::string read;
+    EXPECT_TRUE(ReadUPnPMonthId(std::string(kUPnPMonthPrefix) + month, read));
+    EXPECT_EQ(read, month);
+  }
 }
 
 TEST(UPnPPhotoIdsTest, PagerOfSubfoldersThenPhotos) {
@@ -158,9 +209,19 @@
       {0, UINT32_MAX, 0, UINT32_MAX, {0, 0, 0, INT32_MAX}},
       {uint64_t{INT32_MAX} + 5, 10, 0, UINT32_MAX, {0, 0, 0, 0}},  // past a catalogue page
       {5, 10, 40, 3, {3, 3, 0, 0}},  // more leading than in all
+      {0, 10, 40, 3, {0, 3, 0, 0}},
+      {0, 10, 3, 3, {0, 3, 0, 0}},  // subfolders only
+      // Around the last subfolder.
+      {0, 3, 3, 28, {0, 3, 0, 0}},
+      {0, 4, 3, 28, {0, 3, 0, 1}},
+      {3, 10, 3, 28, {3, 3, 0, 10}},
+      // Count 0 from a later start: what is left, not the whole.
+      {2, 0, 3, 28, {2, 3, 0, 25}},
+      {10, 0, 3, 28, {3, 3, 7, 18}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count) + " of " + std::to_string(c.total));
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count) + " of " + std::to_string(c.total) + ", " +
+                 std::to_string(c.leading) + " leading");
     const UPnPListPage page = PageUPnPList(c.start, c.count, c.leading, c.total);
     EXPECT_EQ(page.firstLeading, c.expected.firstLeading);
     EXPECT_EQ(page.endLeading, c.expected.endLeading);
@@ -174,4 +235,34 @@
   }
 }
 
+// A player fetches a listing page after page. Whatever the page size, the pages together must
+// hold each object once and in order. The objects are numbered from 0, the subfolders first.
+TEST(UPnPPhotoIdsTest, PagesCoverTheListingOnce) {
+  const struct {
+    uint64_t leading, total;
+  } listings[] = {{3, 28}, {0, 7}, {7, 7}, {1, 2}, {0, 0}};
+  for (const auto& c : listings) {
+    for (uint64_t count = 1; count <= c.total + 1; ++count) {
+      SCOPED_TRACE(std::to_string(c.leading) + " of " + std::to_string(c.total) + " by " + std::to_string(count));
+      std::vector<uint64_t> seen;
+      for (uint64_t start = 0; start < c.total; start += count) {
+        // The pages before this one were full.
+        ASSERT_EQ(seen.size(), start);
+        const UPnPListPage page = PageUPnPList(start, count, c.leading, c.total);
+        for (uint64_t i = page.firstLeading; i < page.endLeading; ++i) seen.push_back(i);
+        for (int32_t i = 0; i < page.restCount; ++i) {
+          seen.push_back(c.leading + static_cast<uint64_t>(page.restOffset + i));
+        }
+      }
+      ASSERT_EQ(seen.size(), c.total);
+      for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+
+      // Asking once more at the end gives an empty page.
+      const UPnPListPage end = PageUPnPList(c.total, count, c.leading, c.total);
+      EXPECT_EQ(end.firstLeading, end.endLeading);
+      EXPECT_EQ(end.restCount, 0);
+    }
+  }
+}
+
 }  // namespace
